RQ_ShowZJF keeps only a project's items when tag is 0, but it also collects that project's items from its bills for any other tag, where nothing uses them. A lookup with another tag should answer the same rows without that work, so it is not slowed or failed by bills it does not need.

RQ_ShowZJF always hands Lookup a Keep with project set to XMID, and tag only decides projectItems. Lookup tests the two members separately: a set project runs FillProjectItems, while projectItems adds the "a.l_id in" condition that reads the filled table. With any tag but 0 the first happens without the second, so the item set is built and then ignored. FillProjectItems fills a temp table from two project bill types, and the lookup probably runs again as the operator types, so the waste repeats. An error while filling would also fail a lookup that never needed the set.

Take XMID 7 and tag 1. At present project is 7 and projectItems is false, so the items of project 7 are collected and the statement gets no project condition. With the new lines project stays empty, so neither step happens and the statement text is the same as before. With XMID 7 and tag 0, project is 7 both before and after, the set is filled and the condition is added.

I could leave Keep alone and test projectItems at the fill, but then a project without its restriction would still be a state that means nothing. One optional project says everything: when it is set, its items are kept. I also move the fill beside the condition that reads it, under one test, so the two cannot drift apart again. The table only has to exist when the statement runs, and that comes after the whole text is built. Filling it while the text is being put together is therefore safe.

The choice on tag stays in RQ_ShowZJF, but decides whether project is set. XMID 0 with tag 0 still counts as a set project, because the optional holds a value, so it restricts the rows as it does now. A test should pin down that tag 0 answers only items from the project's bills, and that tag 1 answers the same rows as ShowZJF and leaves no rq_items table filled by the call.

@@ -24,8 +24,7 @@
 // What the G_ and RQ_ variants keep of the found rows.
 struct Keep {
   std::optional<int32_t> department;  // rows of this department (0: rows without one)
-  std::optional<int32_t> project;     // the item set of this project is filled
-  bool projectItems = false;          // and only its items are kept
+  std::optional<int32_t> project;     // items that occur in the bills of this project
 };
 
 constexpr int kShownColumns = 5;
@@ -58,7 +57,6 @@
 Variant Lookup(int32_t tableID, const std::string& ZJF, const Keep& keep = {}) {
   return server::frame::WithoutTransaction(Variant(), [&](db::Connection& db, Variant& answer) {
     const std::vector<showtable::ShownField> fields = ReadTreeShowFields(db, tableID);
-    if (keep.project) showtable::FillProjectItems(db, *keep.project);
     const bool detail = showtable::IsTreeDetail(db, tableID);
     Statement statement;
     statement << "select a.l_id, a.l_name";
@@ -82,9 +80,11 @@
     if (keep.department)
       statement << " and coalesce(b." << showtable::ColumnName(billset::kDepartmentField)
                 << ", 0) = " << statement.Bind(*keep.department);
-    if (keep.projectItems)
+    if (keep.project) {
+      showtable::FillProjectItems(db, *keep.project);
       statement << " and a.l_id in (select l_id from " << server::SqlName(showtable::kProjectItems)
                 << ")";
+    }
     statement << " order by starts_with(lower(coalesce(a.l_name, '')), " << typed
               << ") desc, lower(a.l_name), a.l_name, a.l_id";
     db::Recordset rs = statement.Run(db);
@@ -108,7 +108,10 @@
 }
 
 Variant ShowTable::RQ_ShowZJF(int32_t tableID, const std::string& ZJF, int32_t XMID, int32_t tag) {
-  return Lookup(tableID, ZJF, Keep{.project = XMID, .projectItems = tag == 0});
+  // Any other tag keeps the rows of every project, so the project's bills are not read for it.
+  Keep keep;
+  if (tag == 0) keep.project = XMID;
+  return Lookup(tableID, ZJF, keep);
 }
 
 }  // namespace koval
